The TIFF fixture tests compare pixels only for pictures loaded by file name through `TTIFFFile`. Loads from a stream or from bytes in memory, and loads where the extension chooses the reader, are never checked against the libtiff reference, although the reader handles files and memory differently. Every field layout should decode to the same reference picture through these routes too, even when the target bitmap already holds a picture. The refused layouts should raise `EGraphicFormat` through the same routes and leave the picture that was there untouched. A failure should say which route it came from.

`DecodeToWhatLibtiffDecodes` has one route from a fixture to a picture. It constructs a `TTIFFFile`, calls `LoadFromFile` with the fixture's path, and compares `f.Bitmap` with the reference. The refusal test is slightly wider, since it also calls `LoadGraphicFile`, but it only asks for the exception. So `LoadGraphicFile` is expected to refuse four layouts, while no test here looks at a picture it produces.

That matters because the reader does not treat its sources alike. As I know the program, it uses bytes in memory in place, whereas it reads a file part by part into a holder that is reused from chunk to chunk. A mistake in one of these paths, such as a wrong offset for the second plane of a planar picture, would not have to appear in the other. The field fixtures cover planes, tiles, predictors and JPEG tables, so they are the right data for both paths.

I want five routes: `TTIFFFile::LoadFromFile`, `LoadFromStream` on a memory stream, `LoadFromStream` on a `TFileReadStream`, `LoadGraphicFile`, and `LoadGraphicFromMemory` with ".tif". The two stream cases are both worthwhile because a memory stream offers its content as one contiguous block and a file stream does not. The last two routes are what code outside the TIFF unit uses, and they add the choice by extension and the move of the finished picture into the caller's bitmap.

I put the routes in a table, `kLoadWays`, where each entry has a name and a function that fills a `TBitmap` from a path. The alternative is a separate `TEST_P` for each route, but that would repeat the load and the comparison five times, and the refusal test would need its own copies. With a table, both tests run over the same list, and a sixth route would be a single new entry.

I also consider `::testing::Combine` over layouts and routes. It would give each pair its own test, but it would change the parameter type and the test names, and any filter somebody uses on those names would stop matching. A loop inside the existing test keeps the names as they are. The price is that one test now stands for five loads, so the route has to be part of the failure message. `SCOPED_TRACE(way.name)` does that for each check made while the trace is alive.

The comparison therefore becomes a function, `ExpectWhatLibtiffDecodes`, which takes the layout and the route, and the `TEST_P` only loops. Besides avoiding duplication, this limits what a fatal assertion stops. An `ASSERT_EQ` on the width returns from the function and not from the test, so the remaining routes still run. When memory loads fail and file loads pass, that pattern already points at the cause. The load itself is wrapped in `ASSERT_NO_THROW`, because an exception that escaped would leave the scope of the trace and end the test before the other routes are tried.

The target bitmap needs some thought as well. The present refusal test gives `LoadGraphicFile` a default `TBitmap`, so there is no earlier picture whose fate could be checked. I start every load from a small picture instead, built by `OldPicture`: 3 by 2 pixels at 24 bits, white except for the first two pixels of the top row, which are 200, 40, 90. A successful load has to replace its size, format and pixels completely. A refused load has to leave it alone, which is what the TIFF reader promises for its dispatcher entry, because it moves the picture over only once the whole file has decoded.

Take `rgb8_planar` as an example. Under the present lines it is decoded once, from the file, and its pixels are compared once with the reference at `pf24bit`. Under the new lines it is decoded five times, each time over the 3 by 2 picture, and every result must have the reference's width and height, the format `pf24bit` and no differing sample. If only the in-memory route went wrong in the second plane, today's test would pass. The new one would fail under the memory stream's name, and probably under `LoadGraphicFromMemory` too.

For `refused_g4`, the present lines expect two exceptions and look no further. The new lines expect `EGraphicFormat` from all five routes, and after each of them the width must still be 3, the height 2 and the format `pf24bit`. The 18 bytes that `RGBOf` returns must equal those of a fresh `OldPicture`. I check the size separately because `RGBOf` gives a flat list of bytes, and a 2 by 3 picture could produce the same list as a 3 by 2 one.

For the three routes that go through a `TTIFFFile`, the untouched bitmap follows from the table entry itself, because the move into `bitmap` comes after the load that throws. The check says something about the library only for `LoadGraphicFile` and `LoadGraphicFromMemory`. I still apply it to all five, since a special case for two entries would make the loop harder to read and gain nothing.

No existing check is lost. `TTIFFFile::LoadFromFile` and `LoadGraphicFile` are both in the table, so the two refusal expectations remain, and the exact pixel comparison with its limit of 0 remains for every layout. The reference file is now read once per route, because the function loads it itself. The alternative is to pass the bytes, width and height as three more parameters, and for fixtures like these I prefer the shorter signature.

The file has to include what it now uses directly: `<utility>` for `std::move`, `imaging/TBitmap.h` for the bitmap and `RGBColor`, and `imaging/stream.h` for `TFileReadStream`. For the memory stream, the test support already has `Load`, which wraps the bytes in a `TMemoryStream` and calls `LoadFromStream`, so I use that. The new expectations rest on what the headers promise for these entry points, so the library itself should not need to change.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gfx_compression.h"
 #include "formats/gfx_files.h"
 #include "formats/gfx_tiff.h"
+#include "imaging/TBitmap.h"
 #include "imaging/errors.h"
 #include "imaging/gfx_basedef.h"
+#include "imaging/stream.h"
 #include "tiff_test_support.h"
 
 namespace velbix {
@@ -47,6 +50,53 @@
   return out;
 }
 
+// A way from a fixture to a picture: `load` fills `bitmap` from the file
+// `path`, or throws and leaves `bitmap` as it was.
+struct LoadWay {
+  const char* name;
+  void (*load)(TBitmap& bitmap, const std::string& path);
+};
+
+// The reader takes a file part by part but uses bytes in memory in place:
+// both kinds of source, through the file object and through the dispatchers
+// that choose the reader by extension.
+const LoadWay kLoadWays[] = {
+    {"TTIFFFile::LoadFromFile",
+     [](TBitmap& bitmap, const std::string& path) {
+       TTIFFFile f;
+       f.LoadFromFile(path);
+       bitmap = std::move(f.Bitmap);
+     }},
+    {"TTIFFFile::LoadFromStream, memory stream",
+     [](TBitmap& bitmap, const std::string& path) {
+       TTIFFFile f;
+       Load(f, ReadBytes(path));
+       bitmap = std::move(f.Bitmap);
+     }},
+    {"TTIFFFile::LoadFromStream, file stream",
+     [](TBitmap& bitmap, const std::string& path) {
+       TFileReadStream s(path);
+       TTIFFFile f;
+       f.LoadFromStream(s);
+       bitmap = std::move(f.Bitmap);
+     }},
+    {"LoadGraphicFile", [](TBitmap& bitmap, const std::string& path) { LoadGraphicFile(bitmap, path); }},
+    {"LoadGraphicFromMemory",
+     [](TBitmap& bitmap, const std::string& path) {
+       const Bytes bytes = ReadBytes(path);
+       LoadGraphicFromMemory(bitmap, ".tif", bytes.data(), bytes.size());
+     }},
+};
+
+// What a bitmap holds before a load: replaced by a picture, kept by a refusal.
+TBitmap OldPicture() {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetSize(3, 2);
+  b.FillRect(0, 0, 2, 1, RGBColor(200, 40, 90));
+  return b;
+}
+
 struct FieldCase {
   const char* name;
   TPixelFormat format;
@@ -54,17 +104,17 @@
 
 class TiffFieldFiles : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(TiffFieldFiles, DecodeToWhatLibtiffDecodes) {
-  const FieldCase& c = GetParam();
+void ExpectWhatLibtiffDecodes(const FieldCase& c, const LoadWay& way) {
+  SCOPED_TRACE(way.name);
   int w = 0, h = 0;
   const Bytes want = ReferenceRGB(c.name, w, h);
   ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h * 3) << c.name;
-  TTIFFFile f;
-  f.LoadFromFile(Fixture(std::string(c.name) + ".tif"));
-  ASSERT_EQ(f.Bitmap.Width(), w);
-  ASSERT_EQ(f.Bitmap.Height(), h);
-  EXPECT_EQ(f.Bitmap.PixelFormat(), c.format);
-  const Bytes got = RGBOf(f.Bitmap);
+  TBitmap b = OldPicture();
+  ASSERT_NO_THROW(way.load(b, Fixture(std::string(c.name) + ".tif")));
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), c.format);
+  const Bytes got = RGBOf(b);
   ASSERT_EQ(got.size(), want.size());
   int worst = 0;
   std::size_t at = 0;
@@ -73,6 +123,10 @@
     if (d > worst) worst = d, at = i;
   }
   EXPECT_EQ(worst, 0) << "pixel " << at / 3 % w << "," << at / 3 / w << " sample " << at % 3;
+}
+
+TEST_P(TiffFieldFiles, DecodeToWhatLibtiffDecodes) {
+  for (const LoadWay& way : kLoadWays) ExpectWhatLibtiffDecodes(GetParam(), way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +164,16 @@
 
 TEST(TiffFieldFilesRefused, LayoutsTheReaderCannotShowFailTheLoad) {
   for (const char* name : {"refused_float", "refused_grey_alpha", "refused_g4", "refused_rgb4"}) {
-    TTIFFFile f;
-    EXPECT_THROW(f.LoadFromFile(Fixture(std::string(name) + ".tif")), EGraphicFormat) << name;
-    TBitmap b;
-    EXPECT_THROW(LoadGraphicFile(b, Fixture(std::string(name) + ".tif")), EGraphicFormat) << name;
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
+      TBitmap b = OldPicture();
+      EXPECT_THROW(way.load(b, Fixture(std::string(name) + ".tif")), EGraphicFormat);
+      // The picture that was there is still there.
+      EXPECT_EQ(b.Width(), 3);
+      EXPECT_EQ(b.Height(), 2);
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(RGBOf(b), RGBOf(OldPicture()));
+    }
   }
 }
 
